When a page of hot shots cannot be loaded, the screen leaves the user stuck. If the first page fails, or the screen is opened offline, the list for every tag stays blank. A later page that fails leaves just a passing toast. A tag without posts also shows a blank table with no explanation.

After a failed or offline page load, the list should offer a visible way to try that page again. When there are no posts and no pages left, it should say so, also after the last post is deleted. A refused token should still be left to the login alert.

The screen has three situations in which it goes quiet and gives the user nothing to act on: a page request that fails, a page request that never starts because there is no network, and a list that turns out to have no posts. All three come from the same gap. `requestHotShots` shows that it is working, with a spinner at the foot or the loading view, but it leaves nothing lasting behind when the work ends without posts.

The failed first page is the worst case. On the screen without a category, `viewDidLoad` hides the table "until the first page is in", and the failure handler never shows it again. After the "Loading Failed" toast has faded, the user has a title and an empty view. The page index is left alone, so the next attempt would ask for the same page, but nothing on the screen offers that attempt.

Opening the screen offline ends in the same place by a shorter route. The network check is the last condition of the early return, so `requestHotShots` leaves before it shows anything. `checkNetworkConnection` probably shows a message of its own, but that would be as short-lived as the toast. I therefore separate this check from the other two conditions. A request already in flight, or a list whose pages are all loaded, should still return silently, whereas being offline is something the user can recover from.

The natural place for a lasting offer is the table's footer. The code already puts the loading spinner there, the table owns the view it is given, and a new footer replaces the old one. The footer also works with no posts at all, provided that the table is visible. That is why `offerRetry` sets a retry footer and then unhides the table. Doing it in this order means that the table already has something in it when it appears.

The base class has a retry view through `showErrorView`, and I considered it. Its button calls `onRetryButtonTaped`, which a screen has to override in order to reload, and this class does not declare that override. It is also described as the view for a request that failed as a whole, which would be wrong for page 4 when thirty posts are already on show. A footer covers the first page and later pages in one way, and it leaves the class's interface alone.

The retry footer holds a button across its full width. A tap has to call `requestHotShots`, but that call replaces the very footer the button sits in. I do not want to depend on how soon the table releases a footer it has been told to drop, so the tap goes through `Clock::after` with a delay of 0, bound to the screen. The button's own event handling is then finished before its footer goes away. If two taps are queued in a row, the second finds `requsting_` set and returns.

When the request starts again, the footer must not keep offering a retry. With posts on show this happens by itself, because the loading footer takes its place. With no posts, the code shows the loading view instead, so that branch now clears the footer first. Otherwise a stale "tap to retry" line could remain under the loading view.

A refused token stays an exception. Today the failure handler skips the toast in that case because the invalid-login alert speaks, and retrying with the same token would presumably be refused again. The handler now returns at that point, so neither the toast nor the retry footer appears. A hidden table also stays hidden there, as it does now.

The empty list needs its own message, since a retry would be misleading when the server has answered properly. `showNoPostsIfEmpty` checks two things: the list holds no more than the `kPlaceholderEntries` entries, and `totalPage_` is below `pageIndex_`. The second check matters because an empty list with pages still to come is not really empty. The call has to follow `++pageIndex_`, since before that the page just received would still count as outstanding.

Take a tag whose first reply has no posts and a `totalPage` of 1. `newsList_` keeps its 2 empty entries and `pageIndex_` goes from 1 to 2. Under the present lines the handler ends there and the table is blank. With the new lines, 2 is not greater than 2 and 1 is less than 2, so the footer reads "暂无热拍". A `totalPage` of 0 gives the same result, since 0 is also less than 2. With 10 posts the list has 12 entries, so the function returns without touching the footer.

Deleting the last remaining post leads to the same state from another direction. With one post loaded and `totalPage_` at 1, `newsList_` has 3 entries and `pageIndex_` is 2. The deletion brings the list to 2 entries, and today the reload shows an empty table. The same check after `reloadData` now puts the message there. If a later page is still outstanding, `totalPage_` is not below `pageIndex_`, so a spinner or a retry offer at the foot is left alone.

For a failed later page, suppose 10 posts are loaded and page 2 fails. Today the toast appears and `pageIndex_` stays 2. With the new lines the toast still appears, and a footer 40 points high offers the retry below the posts. A tap puts the spinner back and asks for page 2 again. When the list has no posts, the footer is 160 points high with the text in its middle, because a single line pressed against the navigation bar would look like a layout error. The loading footer keeps its height of 40 and its spinner centred at 20.

The "no posts" text uses the same button helper as the retry line, with user interaction switched off. A plain label would do as well, but one helper keeps the two texts alike in font, colour and position. Both texts go through `localizedString`. Whether the string tables have entries for these new keys still has to be checked, and a missing key probably falls back to the key itself.

Tests should pin down the visible states. A failed first page without a category should leave the table visible with a `retryFooter`. Tapping `retryButton` and letting the main loop turn should send one request for page 1, and a successful reply should remove the footer. The offline opening should end in the same footer. A refused token should show neither toast nor retry footer. An empty reply, and the deletion of the only post, should each give the `noPostsFooter`, while a deletion that leaves other posts should not.

@@ -5,6 +5,11 @@
  * first page arrives, then asks for the tags and opens the panel. A tapped tag opens this same
  * class again with that tag as its category, where row 0 stays closed. Both requests share
  * requsting_, so they do not overlap.
+ *
+ * The table's footer tells how the loading stands: a spinner while a further page is on its way, a
+ * button to try again after a page failed or could not be asked for offline (this also shows a
+ * table that was still hidden), and a line of text when there are no posts at all. A refused token
+ * gets no button, as the invalid-login alert deals with it.
  */
 #include "Luvo/News/LuvoHotShotsViewController.h"
 
@@ -42,14 +47,73 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-QWidget* makeLoadingFooter(qreal width)
-{
-    auto* footer = new View(QRectF(0, 0, width, 40));
-    footer->setObjectName(QStringLiteral("loadingFooter"));
+constexpr qreal kFooterHeight = 40;
+
+// Without posts the footer is all there is to see, so its text stands further down the screen.
+constexpr qreal kEmptyListFooterHeight = 160;
+
+bool hasPosts(const LuvoHotShotsViewController& screen)
+{
+    return screen.newsList().size() > kPlaceholderEntries;
+}
+
+View* makeFooter(const LuvoHotShotsViewController& screen, const QString& name)
+{
+    const qreal height = hasPosts(screen) ? kFooterHeight : kEmptyListFooterHeight;
+    auto* footer = new View(QRectF(0, 0, viewBounds(screen.tableView()).width(), height));
+    footer->setObjectName(name);
+    return footer;
+}
+
+View* makeLoadingFooter(const LuvoHotShotsViewController& screen)
+{
+    View* footer = makeFooter(screen, QStringLiteral("loadingFooter"));
+    const QSizeF size = viewBounds(footer).size();
     auto* spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, footer);
-    setViewCenter(spinner, QPointF(width / 2, 20));
+    setViewCenter(spinner, QPointF(size.width() / 2, size.height() / 2));
     spinner->startAnimating();
     return footer;
+}
+
+// One line of text across the middle of the footer, as a button so that a tap can act on it.
+Button* addFooterButton(View* footer, const QString& name, const QString& title)
+{
+    const QSizeF size = viewBounds(footer).size();
+    auto* button =
+        new Button(QRectF(0, (size.height() - kFooterHeight) / 2, size.width(), kFooterHeight), footer);
+    button->setObjectName(name);
+    button->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
+    button->setTitleColorForState(LuvoPalette::kSecondaryText);
+    button->setTitleForState(title);
+    return button;
+}
+
+// Leaves a button at the foot of the list that asks for the missing page again.
+void offerRetry(LuvoHotShotsViewController* screen)
+{
+    View* footer = makeFooter(*screen, QStringLiteral("retryFooter"));
+    Button* button = addFooterButton(footer, QStringLiteral("retryButton"),
+                                     localizedString(QStringLiteral("加载失败，点击重试")));
+    button->setTitleColorForState(LuvoPalette::kStrongText, ControlStateHighlighted);
+    // The request replaces this footer and the button with it, so it waits until the button is done
+    // with the tap.
+    button->addTarget(screen, [screen](Button*) { Clock::after(0, screen, [screen] { screen->requestHotShots(); }); });
+    screen->tableView()->setTableFooterView(footer);
+    // After a failed first page the table may still be hidden, and the button with it.
+    setViewHidden(screen->tableView(), false);
+}
+
+// Says that there are no posts, once no page is left that could bring some. While a further page is
+// outstanding the footer belongs to the spinner or the retry button and is left alone.
+void showNoPostsIfEmpty(const LuvoHotShotsViewController& screen)
+{
+    if (hasPosts(screen) || screen.totalPage() >= screen.pageIndex())
+        return;
+    View* footer = makeFooter(screen, QStringLiteral("noPostsFooter"));
+    Button* text =
+        addFooterButton(footer, QStringLiteral("noPostsText"), localizedString(QStringLiteral("暂无热拍")));
+    setUserInteractionEnabled(text, false); // only to be read
+    screen.tableView()->setTableFooterView(footer);
 }
 
 } // namespace
@@ -95,7 +159,7 @@
     } else {
         setTitle(localizedString(QStringLiteral("热拍")));
         buildCategoryPannel();
-        setViewHidden(tableView_, true); // until the first page is in
+        setViewHidden(tableView_, true); // until the first page is in or a retry is offered
     }
     requestHotShots();
 }
@@ -136,14 +200,22 @@
 {
     // A total of 0 means that no page has told the count yet, so it does not block the first
     // request. With 3 pages, a pageIndex_ of 4 ends the loading.
-    if (requsting_ || (totalPage_ != 0 && totalPage_ < pageIndex_) || !LuvoTools::checkNetworkConnection())
-        return;
-    // More than the two empty entries means posts are on show, so a spinner at the foot is enough;
-    // the first page gets the loading view.
-    if (newsList_.size() > kPlaceholderEntries)
-        tableView_->setTableFooterView(makeLoadingFooter(viewBounds(tableView_).width()));
-    else
+    if (requsting_ || (totalPage_ != 0 && totalPage_ < pageIndex_))
+        return;
+    // Offline the page is still wanted, so the user gets the same way to ask again as after a
+    // failure.
+    if (!LuvoTools::checkNetworkConnection()) {
+        offerRetry(this);
+        return;
+    }
+    // With posts on show a spinner at the foot is enough; the first page gets the loading view, and
+    // a retry button left by an earlier attempt goes.
+    if (hasPosts(*this)) {
+        tableView_->setTableFooterView(makeLoadingFooter(*this));
+    } else {
+        tableView_->setTableFooterView(nullptr);
         showLoadingView(localizedString(QStringLiteral("正在加载...")));
+    }
     requsting_ = true;
     auto param = std::make_shared<HttpRequestHotShotsParam>();
     param->tagId = jsonInt(dicCategory_.value(QStringLiteral("tagId")));
@@ -172,12 +244,17 @@
                 requestCategories();
             }
             ++pageIndex_;
+            // Must come after the step above, or the page just received would count as outstanding.
+            showNoPostsIfEmpty(*this);
         },
         [this, ended](const LuvoRequest::Failure& failure) {
             // The page index is left alone, so the next attempt asks for the same page.
             ended();
-            if (!LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
-                showToastView(localizedString(QStringLiteral("Loading Failed")));
+            if (LuvoRequest::isTokenRefused(failure)) // the invalid-login alert speaks
+                return;
+            showToastView(localizedString(QStringLiteral("Loading Failed")));
+            // The toast fades; the button stays until the page is asked for again.
+            offerRetry(this);
         });
 }
 
@@ -288,6 +365,7 @@
             // here, as its index no longer fits the list.
             newsList_.removeAt(i); // the following posts move up one tile
             tableView_->reloadData();
+            showNoPostsIfEmpty(*this); // it may have been the last one
             return;
         }
     }
